The docking tests check where a docked tool bar leaves its grip strip, and that the strip can be dragged, only for the right frame. The left and bottom positions are compared with the frame's own contents rectangle, so a strip at the wrong edge would pass, and the main window under test has no top frame. Please cover all four sides: the docked bar must leave the strip at the inner edge, the client area must follow the frame's size, and a drag must widen the frame and narrow it no further than the strip. Existing checks must stay.

The fixture builds a main window with a docking frame for each entry in a list of sides, and that list holds taLeft, taRight and taBottom. The top is a full member of TToolbarAlignment, and a docking tool bar accepts it by default, but frames[taTop] stays null. So no test that uses this fixture can dock a bar at the top, resize a top frame or drag its edge.

The loop over Case values does send the bar to the left and the bottom, but its position check is circular. It compares bar->geometry() with frames[c.expected]->contentsRect(), which is the frame's own idea of the free area. The frame most likely reserves its grip strip through its contents margins, so if the margin were on the wrong edge, the bar would follow it and the two rectangles would still agree.

A concrete case shows this. Take the left frame at 60 pixels wide, with GripSize equal to 3. The strip belongs at the right edge of that frame, next to the client area, so the bar should start at x 0 and be 57 pixels wide. If the frame wrongly kept its first three columns free, the bar would start at x 3, contentsRect() would also start at x 3, and the present check would pass. An expectation computed from rect() and the side gives x 0 and fails, as it should.

The drag has the same gap. The present sequence presses at x 0 of the right frame, moves 30 pixels left and expects the Size to go from 90 to 120. The other sides use a different coordinate or the opposite direction, and the two horizontal frames also depend on the flip between Qt's top-left coordinates and the platform's bottom-left ones. A sign error in any of those would go unnoticed.

I start with the fixture. Adding taTop at the end of the side list gives every test a top frame and keeps the left and right frames ahead of it in child order. ArrangeAligned places children in that order, so the left and right frames still take the full height and the existing expectations about the right frame keep their values. The case that refuses taTop also still holds, because that test enables only the left, right and bottom, and it now refuses a side that does have a frame.

For the position I want an expectation that does not ask the frame. BesideGrip takes the frame's rect() and cuts GripSize pixels from the edge that faces the client area: the right edge for the left frame, the left edge for the right frame, the bottom edge for the top frame and the top edge for the bottom frame. In the existing loop I add it next to the contentsRect() comparison, which still says something useful about the two agreeing, so nothing is loosened.

The drag is worth sharing, because a second copy of the press, move and release sequence for each side would be easy to get wrong. DragInnerEdge finds the pixel in the middle of the inner edge, checks that the frame and not the docked bar lies under it, and moves by the given number of pixels into the client area. A negative number moves back towards the window's edge. The existing right-hand test calls it with 30 and keeps its exact expectation of 120.

Moving an assertion into a helper has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, so the test would carry on and report confusing sizes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the edge is covered.

For the new cases I prefer a parameterized fixture to another loop with SCOPED_TRACE. A drag changes the layout, and in a loop each side would start from whatever the previous one left behind. With DockingAt every side gets a fresh window, and a failure at the top does not hide the result at the bottom. The class only adds the parameter to Docking, so the set-up stays in one place.

The first parameterized test docks the bar, checks its container and its rectangle, then calls SetSize(90) and checks the rectangle again. It also checks that the client area now begins exactly 90 pixels from that side of the window, which TakenAt measures. For the left that is client->geometry().left() equal to 90, and for the bottom it is the host height minus 1 minus the client's bottom() equal to 90. This pins that a changed Size rearranges the holder for horizontal frames as well.

The second one starts at 90 and drags 30 pixels inward. At the left the press lands at x 89 and the pointer ends at x 119, so the frame should be about 120 wide. Here I allow a difference of up to GripSize. The toolbar's description promises that the edge stays under the pointer and that any pixel of the strip starts a resize, but it does not promise an exact pixel for each side, and only the right side has an established exact result. A wrong direction or a missing move misses 120 by far more than three pixels.

The tolerance applies to the frame's own Size alone. The checks that depend on it are exact: TakenAt(side) must equal frame->Size(), and the bar must match BesideGrip for the new rectangle. So whatever size the drag settles on, the frame, the bar and the client area have to agree on it.

The same test then drags the edge back to the outermost pixel of the window. From a size of 120 at the left that is a movement of minus 119, so the pointer ends at x 0 and stays inside the window. A plain pointer position would ask for a bar about one pixel wide, but the toolbar's description says a drag never goes below the strip, so the size must be at least 3 and clearly below 90. A last drag of 30 pixels shows that the remaining strip can still be grabbed. I do not pin the lower size to exactly 3, because a minimum size set by the frame could legitimately hold it higher.

These tests rest on the documented behaviour of the toolbar and the layout, and the program itself does not change. What still has to be confirmed by a run is that the test platform delivers the mouse events to the top and bottom frames as it already does to the right one. It probably does, since the events go to the same host window by the same calls.

@@ -1,6 +1,7 @@
 // TDockingToolbar and TDockingFrame: where the tool bar is for each docking
 // state and side, what its form's showing and closing do to it, and what
-// happens when its frame or its form goes away.
+// happens when its frame or its form goes away. The DockingAt cases run once
+// for each side, numbered as TToolbarAlignment numbers them.
 #include "Aligns.h"
 #include "DockingToolbars.h"
 #include "Windows.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-// A main window with docking frames at the left, right and bottom, a client
-// area between them, and a form it owns that holds the docking tool bar.
+// What a docked tool bar takes of the frame at that side: all but the grip
+// strip along the inner edge, the one that faces the client area.
+QRect BesideGrip(const QWidget *frame, TToolbarAlignment side)
+{
+    constexpr int grip = TToolbar::GripSize;
+    const QRect all = frame->rect();
+    switch (side) {
+    case taLeft: return all.adjusted(0, 0, -grip, 0);
+    case taRight: return all.adjusted(grip, 0, 0, 0);
+    case taTop: return all.adjusted(0, 0, 0, -grip);
+    case taBottom: return all.adjusted(0, grip, 0, 0);
+    }
+    return QRect();
+}
+
+// A main window with docking frames at all four sides, a client area
+// between them, and a form it owns that holds the docking tool bar.
 class Docking : public ::testing::Test {
 protected:
     void SetUp() override
     {
         host.resize(600, 400);
-        for (TToolbarAlignment side : {taLeft, taRight, taBottom}) {
+        for (TToolbarAlignment side : {taLeft, taRight, taBottom, taTop}) {
             frames[side] = new TDockingFrame(&host, side);
             frames[side]->resize(60, 60);
-            SetAlign(frames[side], side == taLeft ? alLeft : side == taRight ? alRight : alBottom);
+            SetAlign(frames[side], side == taLeft ? alLeft : side == taRight ? alRight
+                                 : side == taTop ? alTop : alBottom);
         }
         client = new QWidget(&host);
         SetAlign(client, alClient);
@@ -36,6 +53,52 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { delete form; }
+
+    // The user drags the inner edge of the frame at that side so many pixels
+    // into the client area (negative: back towards the window's edge).
+    void DragInnerEdge(TToolbarAlignment side, int pixels)
+    {
+        const QRect area = frames[side]->geometry();
+        QPoint edge = area.center();
+        QPoint move;
+        switch (side) {
+        case taLeft:
+            edge.setX(area.right());
+            move.setX(pixels);
+            break;
+        case taRight:
+            edge.setX(area.left());
+            move.setX(-pixels);
+            break;
+        case taTop:
+            edge.setY(area.bottom());
+            move.setY(pixels);
+            break;
+        case taBottom:
+            edge.setY(area.top());
+            move.setY(-pixels);
+            break;
+        }
+        // a docked bar leaves that edge to the frame
+        ASSERT_EQ(host.childAt(edge), frames[side]);
+        QWindow *window = host.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, edge);
+        QTest::mouseMove(window, edge + move);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, edge + move);
+    }
+
+    // Pixels between that side of the main window and the client area.
+    int TakenAt(TToolbarAlignment side) const
+    {
+        const QRect area = client->geometry();
+        switch (side) {
+        case taLeft: return area.left();
+        case taRight: return host.width() - 1 - area.right();
+        case taTop: return area.top();
+        case taBottom: return host.height() - 1 - area.bottom();
+        }
+        return -1;
+    }
 
     QWidget host;
     TDockingFrame *frames[4] = {};
@@ -74,6 +137,8 @@
         EXPECT_EQ(bar->Container(), frames[c.expected]);
         EXPECT_EQ(bar->parentWidget(), frames[c.expected]);
         EXPECT_EQ(bar->geometry(), frames[c.expected]->contentsRect());
+        EXPECT_EQ(bar->geometry(),
+                  BesideGrip(frames[c.expected], static_cast<TToolbarAlignment>(c.expected)));
     }
 }
 
@@ -159,14 +224,8 @@
     right->SetSize(90);
     EXPECT_EQ(resizes, 2) << "no resize, no event";
 
-    // the user drags the inner (left) edge of the right frame 30 pixels
-    // left: the docked bar leaves that edge to the frame
-    const QPoint edge = right->mapTo(&host, QPoint(0, right->height() / 2));
-    ASSERT_EQ(host.childAt(edge), right);
-    QWindow *window = host.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(window, edge - QPoint(30, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, edge - QPoint(30, 0));
+    // the inner (left) edge of the right frame goes 30 pixels left
+    ASSERT_NO_FATAL_FAILURE(DragInnerEdge(taRight, 30));
     EXPECT_EQ(right->Size(), 120);
     EXPECT_EQ(client->geometry().right(), host.width() - 120 - 1);
 
@@ -174,6 +233,55 @@
     right->SetSize(5);
     EXPECT_TRUE(content->geometry().isEmpty());
 }
+
+namespace {
+
+// The same main window, with a side to dock at.
+class DockingAt : public Docking, public ::testing::WithParamInterface<TToolbarAlignment> {};
+
+} // namespace
+
+TEST_P(DockingAt, TheBarFillsTheFrameButForTheStripAlongItsInnerEdge)
+{
+    const TToolbarAlignment side = GetParam();
+    TDockingFrame *frame = frames[side];
+    bar->SetToolbarAlign(side);
+    bar->SetDockingState(dsDocked);
+    EXPECT_EQ(bar->Container(), frame);
+    EXPECT_EQ(bar->geometry(), BesideGrip(frame, side));
+
+    frame->SetSize(90);
+    EXPECT_EQ(frame->Size(), 90);
+    EXPECT_EQ(bar->geometry(), BesideGrip(frame, side));
+    EXPECT_EQ(TakenAt(side), 90);
+}
+
+TEST_P(DockingAt, DraggingTheInnerEdgeWidensTheFrameAndNarrowsItDownToTheStrip)
+{
+    const TToolbarAlignment side = GetParam();
+    TDockingFrame *frame = frames[side];
+    bar->SetToolbarAlign(side);
+    bar->SetDockingState(dsDocked);
+    frame->SetSize(90);
+
+    // the edge follows the pointer to within the width of the strip
+    ASSERT_NO_FATAL_FAILURE(DragInnerEdge(side, 30));
+    EXPECT_NEAR(frame->Size(), 120, TToolbar::GripSize);
+    EXPECT_EQ(TakenAt(side), frame->Size());
+    EXPECT_EQ(bar->geometry(), BesideGrip(frame, side));
+
+    // dragged to the window's own edge, the strip stays and can be dragged
+    // out again
+    ASSERT_NO_FATAL_FAILURE(DragInnerEdge(side, 1 - frame->Size()));
+    const int thin = frame->Size();
+    EXPECT_GE(thin, TToolbar::GripSize);
+    EXPECT_LT(thin, 90);
+    EXPECT_EQ(TakenAt(side), thin);
+    ASSERT_NO_FATAL_FAILURE(DragInnerEdge(side, 30));
+    EXPECT_NEAR(frame->Size(), thin + 30, TToolbar::GripSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockingAt, ::testing::Values(taLeft, taRight, taTop, taBottom));
 
 TEST(DockingWindow, AMainWindowThatGoesTakesItsFramesTheFormAndTheBar)
 {
